When the log contains a line too long to fit in one read, the reader gets stuck. It returns no lines and gives back the offset it was asked to read from, so every later read fetches the same bytes and nothing logged afterwards appears. Also, if the first tail read falls wholly inside one long line, the next read takes the rest of that line for a whole one.

In both cases, leave the over-long line out and resume from the last MiB of the file, as a first read does. A short line still being written must keep being waited for.

`DaPezzo` computes the next offset as `pezzo.Inizio + consumati`, and `consumati` covers only bytes up to the last CR LF. This is right for a line still being written, because its bytes are read again once the rest has arrived. It goes wrong when the piece has no CR LF and reading from the same place can never give a whole line. `consumati` is then 0 and `Fine` equals `Inizio`, yet `Letta` is true, so the caller sees a successful read that makes no progress.

The first such case is an incremental read. `Leggi` asks for at most `modContratto::MassimoLettura` bytes, which is 4194304. Suppose `da` is 500 and a line of 5242880 bytes, CR LF included, starts there. The piece is full and holds no CR LF, so `Fine` comes back as 500. The next read asks for the same 4194304 bytes, and nothing after that line is ever reached while the file stays as it is.

The second case is the tail read. Take a file of 3000000 bytes whose last line starts at byte 1000 and has no CR LF yet. The tail begins at byte 1951424, in the middle of that line, and `Fine` is 1951424 today. The following read passes that value as `da`, so `coda` is false and the piece is no longer treated as beginning with a cut line. Once the CR LF arrives, the end of the line is judged as if it were a line of its own.

What both cases lack is an offset known to be a line start. An offset of 0 already means the tail rule, and that rule knows how to begin in the middle of a line. So `DaPezzo` should give `Fine` as 0 when the piece has no whole line and is either cut at its start or as large as the largest read. Deciding it there also covers pieces that reach `DaPezzo` without going through `Leggi`, as those from a remote server probably do. I put the test in a small helper, `RigaTroppoLunga`, so that the difference from a line still being written is stated in one place.

I considered advancing `Fine` past the full piece instead. That offset would lie inside the long line, and `Lettura` has no field to say so, so the next read would repeat the second problem. Scanning forward in `Leggi` to the next CR LF would keep more lines, but it would help only that function and could mean several large reads per call. Resuming at the tail has a cost: lines that follow the long one but lie before the last MiB are skipped. A first read of a large log makes the same choice.

When `Leggi` was given a non-zero `da` and gets `Fine` 0 from a piece that starts after byte 0, it can read the tail at once rather than leave that to the next call. The second call has `coda` true, so it cannot recurse again. As long as the file only grows, lines already returned cannot come back: a full piece from `da` means the file reaches at least `da` + 4194304, so its last 1048576 bytes start at least 3145728 bytes after `da`. That depends on `MassimoCoda` being smaller than `MassimoLettura`, which I want checked at compile time.

In the first example, let the long line be followed by ` 2 10:20:30 pronto` and its CR LF, 20 bytes in all. The file is 5243400 bytes and the tail starts at 4194824, still inside the long line. With level 2 shown, `Leggi` now returns the one line `pronto` and `Fine` 5243400, instead of no lines and 500. In the second example `Fine` becomes 0, so the next read applies the tail rule again. If the second read fails, the caller gets `Letta` false, as for any other failure.

Tests should pin down both long-line cases through `DaPezzo`, and the recovery through `Leggi` on a real file. They should also check that a piece of 12 bytes without CR LF, read from 500 with `coda` false, still gives `Fine` 500, and that a full piece holding at least one CR LF still ends just past the last one. It remains to be checked that the pane accepts a `Fine` of 0 after a successful read; it probably does, since 0 is already the value that asks for the tail.

@@ -3,7 +3,9 @@
  * reads each line through the byte-level fast path Veloce, falling back to modRigaLog::Analizza.
  * It keeps only levels 0 to 3 that are switched on in `livelli`, and reports how many bytes its
  * whole lines covered. Leggi fetches the bytes through modLetturaFile, and DaPezzo turns that
- * count into the file offset where the next read starts.
+ * count into the file offset where the next read starts. A line too long to be read whole gives no
+ * such offset: DaPezzo then answers 0, so that reading resumes with the tail rule, and Leggi
+ * applies that rule at once when it was reading from further on.
  */
 #include "modLog.h"
 
@@ -31,6 +33,19 @@
     const int h = Cifre(p + 3), m = Cifre(p + 6), s = Cifre(p + 9);
     *secondi = h < 24 && m < 60 && s < 60 ? (h * 60 + m) * 60 + s : -1;
     return true;
+}
+
+// Resuming at the tail after a full piece must not give again lines from before that piece.
+static_assert(MassimoCoda < modContratto::MassimoLettura);
+
+// True when the piece lies inside one line that reading again from the same place cannot give
+// whole: its start was cut off by the tail rule (`tagliata`), or it fills the largest read without
+// reaching a CR LF. Any other piece without a CR LF is a line still being written: it can wait.
+bool RigaTroppoLunga(const PxLetturaFile& pezzo, bool tagliata, qint64 consumati)
+{
+    if (consumati > 0)
+        return false;
+    return tagliata || pezzo.Dati.size() >= modContratto::MassimoLettura;
 }
 
 } // namespace
@@ -65,7 +80,8 @@
             }
         }
         // Ends just past the last CR LF, so the unterminated tail is left out of `consumati` and
-        // is read again next time.
+        // is read again next time. With no CR LF at all `consumati` is 0, and DaPezzo decides
+        // whether reading the same bytes again can help.
         inizio = fine + 2;
     }
     if (consumati)
@@ -78,9 +94,11 @@
     Lettura l;
     qint64 consumati = 0;
     // Only a tail piece that starts after byte 0 can begin with a cut line.
-    l.Righe = Righe(pezzo.Dati, coda && pezzo.Inizio > 0, livelli, &consumati);
-    // `consumati` is relative to the piece, so the piece's start makes it a file offset.
-    l.Fine = pezzo.Inizio + consumati;
+    const bool tagliata = coda && pezzo.Inizio > 0;
+    l.Righe = Righe(pezzo.Dati, tagliata, livelli, &consumati);
+    // `consumati` is relative to the piece, so the piece's start makes it a file offset. Inside a
+    // line too long to be read there is no line start to go on from: 0 asks for the tail again.
+    l.Fine = RigaTroppoLunga(pezzo, tagliata, consumati) ? 0 : pezzo.Inizio + consumati;
     l.Dimensione = pezzo.Dimensione;
     l.Letta = true;
     return l;
@@ -96,7 +114,13 @@
     if (!pezzo.Da(modLetturaFile::LeggiRegolare(file, coda ? -MassimoCoda : da,
                                                 coda ? static_cast<qint32>(MassimoCoda) : modContratto::MassimoLettura)))
         return {};
-    return DaPezzo(pezzo, coda, livelli);
+    Lettura l = DaPezzo(pezzo, coda, livelli);
+    // A piece from further on that sends back to 0 is the inside of a line too long to be read.
+    // The tail starts after `da`, since the full piece is longer than MassimoCoda, so no line
+    // already given comes twice. This second call has `coda` true and goes no deeper.
+    if (!coda && pezzo.Inizio > 0 && l.Fine == 0)
+        return Leggi(file, 0, livelli);
+    return l;
 }
 
 } // namespace modLog
